The test for the program's frame passes confirms that each tabled call reaches the enhanced passes, but it ignores what those calls return. A pass could forward its call, drop the result and return a constant of its own, and the test would still succeed. Those results matter: a false from a lifecycle or drawing pass means failure, and others steer which path the frame drawing takes. For every tabled pass that returns a bool, the test should also confirm that the caller gets the enhanced passes' own answer, whether true or false. The existing forwarding checks must stay as strict as they are.

The test goes through a table of calls, clears the recorder's list before each row, makes the call through `FramePasses&` and compares the list with the one expected name. That settles whether the call arrived, and that it arrived once and under the right name. It settles nothing about the way back. Every row is a lambda that throws the result away, and `note` always returns true, so the recorder has no means of giving any other answer.

This leaves a real hole, because ten of the tabled passes return a bool: `enhanced_built`, `init_focus`, `init_world`, `init_scene`, `warm_up`, `render_scene`, `render_world`, `restore_world_ui`, `world_restores_ui` and `begin_fast_forward`. In the `FramePasses` interface, a false from a lifecycle or drawing pass is a failure with SDL's error set, and `begin_fast_forward` answers whether it took the frame. A forwarder that loses that value is as wrong as one that never forwards, only harder to notice.

Take a `render_scene` in `ProgramFramePasses` that calls the enhanced pass, ignores the result and returns true. Under the present lines the list is `{"render_scene"}`, the comparison holds and the row passes. If the enhanced pass then fails in the running program, the caller is told that the picture was drawn. I want that row to fail instead.

Checking the result against the recorder's present answer is not enough. The recorder says true, and the faulty forwarder says true as well, so the two agree by accident. The recorder therefore needs an answer that the test can set, and each row has to run once with true and once with false. A forwarder with a fixed result can match only one of the two, whichever constant it returns. In the `render_scene` example, the run with true passes and the run with false compares true with false and fails.

So `RecordingPasses` gets a public `answer` member next to `calls`, and `note` returns it instead of the literal true. It starts as true, so the recorder behaves as before until a test sets it. The overrides need no change, since the bool ones already return what `note` returns and the void ones drop it. The comment on `note` promises true, so it has to be reworded, and so does the class comment, which says that the recorder only writes things down.

For the way back, I considered giving the table's `call` a return type. The rows for `draw_field_grid`, `draw_ui_grid`, `end_fast_forward` and `draw_minimap` have no result, so each of them would need an artificial return statement only to satisfy the type. A second test with its own table of bool passes would also work, but it would repeat ten of the rows, and whoever adds a pass would have one more list to remember. Storing the result in a local variable that the lambdas already capture by reference keeps one table and leaves the void rows alone.

That variable is a `std::optional<bool>` named `returned`, which needs the `<optional>` header. The optional matters because the void rows leave it empty, and the loop resets it before each call so that a value from the row before cannot leak into the next one. Without the reset, `draw_field_grid` would be judged by what `world_restores_ui` returned. The comparison uses `returned.value_or(answer)`, so an empty value counts as agreement, which is right for a pass that has nothing to return.

The cost of that choice is that a future bool row which forgets to store its result would pass unchecked. I accept this, and a comment beside the variable says that the bool passes leave their answer there, so the convention is stated where the next row is written. The neighbouring rows also show the pattern.

The name check moves into the inner loop unchanged in substance. It still compares the whole list with a one-name vector, and the list is now cleared before every call rather than once a row. That clearing has to be inside the inner loop: otherwise the second run of `init_focus` would find two entries and fail for no good reason. As a side effect, the forwarding check also covers the case in which the enhanced pass says false, so a forwarder that tried again after a failure would show up with two names.

The program as it stands should satisfy the stricter test. For each of the ten bool passes, `ProgramFramePasses` returns the enhanced object's result directly, with no condition and nothing combined into it. With `answer` false, `warm_up` gives false back, and with `answer` true it gives true. The two query passes, `enhanced_built` and `world_restores_ui`, are const, and that is no obstacle because `note` is const and only reads the new member.

The failure messages should tell the two faults apart. The existing text about not reaching the world view's passes stays with the name check, and the answer check gets its own message, which also starts with the pass's name. The test keeps its name, and the comment above it now mentions the answers too. The renderers, the rectangle and the sizes remain mere fillers for the parameters, because this work concerns only what comes back.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tamrok::app {
 namespace {
 
-// Enhanced passes that only write down what reached them.
+// Enhanced passes that only write down what reached them and answer what the test sets.
 class RecordingPasses final : public FramePasses {
  public:
   mutable std::vector<std::string> calls;  // the const calls note themselves too
+  bool answer = true;                      // what every pass with a bool result returns
 
   // Each override notes its own method name, which must match the name in the test's table
   // exactly. A pass added to FramePasses needs an override here as well as a row there.
@@ -39,16 +41,16 @@
   void draw_minimap(SDL_Renderer*, const SDL_FRect&) override { note("draw_minimap"); }
 
  private:
-  // Returns true so that the passes with a bool result can note themselves and return in one
-  // statement; the void ones drop the value.
+  // Returns the set answer so that the passes with a bool result can note themselves and return
+  // in one statement; the void ones drop the value.
   bool note(const char* name) const {
     calls.emplace_back(name);
-    return true;
+    return answer;
   }
 };
 
 // Calls the passes one at a time through the program's object and checks which names arrive at the
-// recorder behind it.
+// recorder behind it, and that the recorder's answers come back to the caller.
 TEST(ProgramFramePasses, EveryEnhancedPassReachesTheEnhancedPasses) {
   RecordingPasses enhanced;
   HdMenuFramePasses menus;
@@ -59,39 +61,49 @@
   // The recorder keeps names and no arguments, so this rectangle, the sizes and the null renderers
   // just fill the parameters; the recorder never touches the renderer.
   const SDL_FRect rect{0, 0, 224, 144};
+  // Each pass with a bool result leaves its answer here; the void ones leave it empty.
+  std::optional<bool> returned;
   const struct {
     const char* name;
     std::function<void()> call;
   } kCalls[] = {
-      {"enhanced_built", [&] { passes.enhanced_built(); }},
-      {"init_focus", [&] { passes.init_focus(nullptr); }},
+      {"enhanced_built", [&] { returned = passes.enhanced_built(); }},
+      {"init_focus", [&] { returned = passes.init_focus(nullptr); }},
       {"init_world",
        [&] {
-         passes.init_world(nullptr, {224, 144});
+         returned = passes.init_world(nullptr, {224, 144});
        }},
-      {"init_scene", [&] { passes.init_scene(nullptr); }},
-      {"warm_up", [&] { passes.warm_up(nullptr, rect); }},
+      {"init_scene", [&] { returned = passes.init_scene(nullptr); }},
+      {"warm_up", [&] { returned = passes.warm_up(nullptr, rect); }},
       {"render_scene",
        [&] {
-         passes.render_scene(nullptr, rect, {224, 144});
+         returned = passes.render_scene(nullptr, rect, {224, 144});
        }},
-      {"render_world", [&] { passes.render_world(nullptr, rect, 1); }},
-      {"restore_world_ui", [&] { passes.restore_world_ui(nullptr); }},
-      {"world_restores_ui", [&] { passes.world_restores_ui(); }},
+      {"render_world", [&] { returned = passes.render_world(nullptr, rect, 1); }},
+      {"restore_world_ui", [&] { returned = passes.restore_world_ui(nullptr); }},
+      {"world_restores_ui", [&] { returned = passes.world_restores_ui(); }},
       {"draw_field_grid", [&] { passes.draw_field_grid(nullptr, rect); }},
       {"draw_ui_grid", [&] { passes.draw_ui_grid(nullptr, rect); }},
-      {"begin_fast_forward", [&] { passes.begin_fast_forward(nullptr, 224, 144); }},
+      {"begin_fast_forward", [&] { returned = passes.begin_fast_forward(nullptr, 224, 144); }},
       {"end_fast_forward", [&] { passes.end_fast_forward(nullptr, rect); }},
       {"draw_minimap", [&] { passes.draw_minimap(nullptr, rect); }},
   };
   for (const auto& c : kCalls) {
-    // Cleared for each row, so the list holds what this one call caused. Comparing it with a
-    // one-name list also fails a pass forwarded twice or to the wrong target, such as draw_ui_grid
-    // arriving as draw_field_grid.
-    enhanced.calls.clear();
-    c.call();
-    EXPECT_EQ(enhanced.calls, std::vector<std::string>{c.name})
-        << c.name << " did not reach the world view's passes";
+    // Both answers, because a pass that forwards its call but returns a constant of its own
+    // agrees with one of them.
+    for (const bool answer : {true, false}) {
+      enhanced.answer = answer;
+      returned.reset();
+      // Cleared for each call, so the list holds what this one call caused. Comparing it with a
+      // one-name list also fails a pass forwarded twice or to the wrong target, such as
+      // draw_ui_grid arriving as draw_field_grid.
+      enhanced.calls.clear();
+      c.call();
+      EXPECT_EQ(enhanced.calls, std::vector<std::string>{c.name})
+          << c.name << " did not reach the world view's passes";
+      EXPECT_EQ(returned.value_or(answer), answer)
+          << c.name << " did not return the answer of the world view's passes";
+    }
   }
 }
 
